The tray menu model tests barely check the link between a listed program, its tag and its path. They follow tags back to paths for plain captions with own items shown, but not with full-path captions or with own items hidden. Two programs with the same file name, names whose order depends on byte values, and records with nonzero startup or reserved fields have no cases at all. A wrong tag would start a different program from the one chosen, so please cover these situations. Existing checks must stay at least as strict.

The model gives each listed program a tag, and menu_path_for_tag turns that tag back into a path through the model's path list. When this link is wrong, the menu still looks right, because captions and order do not depend on the tag. The user only notices when another program starts. That makes the tag the part of the model that most needs tests.

The first test does follow this link. It builds a list from m.paths, walks m.items and expects menu_path_for_tag to return item.path for each tag. That covers one model, built with short captions and with own items shown. The full-path model for "/x/y" is checked through captions(full) and rename_own_items, and hidden_listed through its item count and its two visibility flags. A model that filled in tags wrongly under either option would pass those checks.

I could copy the loop to those places, but the copies would drift apart, and the loop itself is weaker than it could be. It only looks at the items, so it would not notice a path in the list that no item points to. I prefer one helper in the anonymous namespace, expect_items_match_paths, which states what should hold for any model with listed programs and which each test can call on the model it has built.

The helper first asserts that items and paths have the same size. It then relies on the documented order: items run from the highest path down, while paths run upwards, so the first item must carry the highest tag and each later item a tag one lower. I count down from m.paths.size() and compare that number with item.tag, then check the path lookup as the loop does today. For the first test's model with "/bin/a" and "/bin/b", the size is 2, so "b" must have tag 1 and "a" tag 0. After the rebuild only "/bin/b" remains, and its tag must be 0.

The helper also compares item.caption with menu_caption(item.path, full_path). This ties the caption to the same item as the path, which a separate list of captions cannot do when two captions are equal. It needs to know which caption style the model was built with, so the helper takes full_path as a parameter. Deriving it from rename_own_items would be wrong in spirit, since that flag is itself something the tests have to verify.

The caption comparison uses the function the model probably uses itself, so on its own it would not catch a fault inside menu_caption. That is acceptable because the literal expectations stay: captions(full) is still compared with "/x/y", and the direct menu_caption checks are independent of the model. The helper adds to the literal checks and replaces only the loop, whose lookup it repeats in full.

Programs with the same file name are the case where the tag matters most. With "/a/run" and "/b/run" both shown and short captions, the captions are "run" and "run", so comparing captions says nothing about which is which. The new case expects the paths in ascending order and then calls the helper, which requires the first item to have tag 1 and to resolve to its own path, and the second to have tag 0. A model that looked programs up by caption would fail there.

Order is the next gap. The catalogue compares paths as unsigned bytes, with a prefix before its extensions, but the names "/bin/a" and "/bin/b" sort the same under almost any rule. I use "/bin/Z", "/bin/a", "/bin/ab" and "/bin/\xc3\xa9", given in reverse. Byte order puts them exactly as I have just listed them: Z is 0x5A and a is 0x61, "a" is a prefix of "ab", and 0xC3 is above both letters. A case-insensitive sort would move Z, and a comparison through signed char would move the last name to the front.

The third gap is in the test data. catalogue writes LINK_PROPERTIES_STRUCT{show, 0, 0}, so startup and reserved are zero in any catalogue it builds. A model that listed a program because its startup field is 1 would go unnoticed. I give catalogue two optional parameters for these fields, both defaulting to 0, so existing calls build the same maps as before. Widening the entry type to carry four values would be more general, but it would make the short entries harder to read for the sake of one test.

The new case gives both fields the values -1, 0, 1 and 2 in turn, with "/bin/a" shown and "/bin/b" not. The documented rule is that show_in_menu being exactly 1 is what lists a program, so the path list must hold just "/bin/a" each time. With both fields at 1, for example, "/bin/b" has the record {0, 1, 1} and must still stay out. SCOPED_TRACE names the value in a failure message, since four rounds share the same expectations, and the helper does the same with the item's path.

In the first test, the variable list is now needed only for the rebuilt model, where the out-of-range checks for tags 1 and -1 use it. I therefore declare it there from fewer.paths, and the earlier model goes through the helper. The ASSERT_EQ inside the helper returns from the helper alone, so the calling test carries on with its remaining expectations after a size mismatch, which is fine because none of them depends on the helper having finished.

I expect the new cases to hold for the program as it stands, because each follows from the documented order, tags and listing rule, so this is a matter of coverage and not of changed behaviour. The opening comment of the test file should mention the shared check, and the comment above catalogue has to change too, since it says the other two fields are zeros.

@@ -1,8 +1,9 @@
 /*
  * Tests the pure tray-menu model, with no widgets. tray_menu_model turns a LINK_MAP into menu
  * items, a sorted path list that the item tags index, and two visibility flags. menu_path_for_tag
- * maps a tag back through that list. The tests also cover menu_caption, and the order in which
- * choose_menu_image applies its rules.
+ * maps a tag back through that list; expect_items_match_paths checks that link between items and
+ * paths. The tests also cover menu_caption, and the order in which choose_menu_image applies its
+ * rules.
  */
 #include "catalogue/tray_menu_model.h"
 
@@ -10,12 +11,13 @@
 
 namespace {
 
-// Each entry gets the given show value as its first field and zeros for the other two; a repeated
-// path keeps its last value.
-LINK_MAP catalogue(std::initializer_list<std::pair<const char *, int>> entries) {
+// Each entry gets the given show value as its first field; startup and reserved fill the other two
+// fields of all entries and are zero unless a test sets them. A repeated path keeps its last value.
+LINK_MAP catalogue(std::initializer_list<std::pair<const char *, int>> entries, int startup = 0,
+                   int reserved = 0) {
     LINK_MAP map;
     for (auto [path, show] : entries)
-        map[path] = LINK_PROPERTIES_STRUCT{show, 0, 0};
+        map[path] = LINK_PROPERTIES_STRUCT{show, startup, reserved};
     return map;
 }
 
@@ -29,6 +31,21 @@
 // menu_path_for_tag takes an APP_LIST, so the model's path vector is copied into one.
 APP_LIST as_list(const std::vector<std::string> &v) { return APP_LIST(v.begin(), v.end()); }
 
+// Checks what holds for any model built with the given full_path: one path per item, tags that count
+// down to 0 from the top item, and a path and caption that belong to the item's tag.
+void expect_items_match_paths(const TRAY_MENU_MODEL &m, bool full_path) {
+    ASSERT_EQ(m.items.size(), m.paths.size());
+    const APP_LIST list = as_list(m.paths);
+    int expected_tag = static_cast<int>(m.paths.size());
+    for (const TRAY_MENU_ITEM &item : m.items) {
+        SCOPED_TRACE(item.path);
+        --expected_tag;
+        EXPECT_EQ(item.tag, expected_tag);
+        EXPECT_EQ(menu_path_for_tag(list, item.tag), item.path);
+        EXPECT_EQ(item.caption, menu_caption(item.path, full_path));
+    }
+}
+
 } // namespace
 
 TEST(TrayMenuModel, ListsShownProgramsInDescendingOrderWithTagsIntoThePathList) {
@@ -39,9 +56,7 @@
     // paths[1]; only the tag links them.
     EXPECT_EQ(captions(m), (std::vector<std::string>{"b", "a"}));
     EXPECT_EQ(m.paths, (std::vector<std::string>{"/bin/a", "/bin/b"}));
-    APP_LIST list = as_list(m.paths);
-    for (const TRAY_MENU_ITEM &item : m.items)
-        EXPECT_EQ(menu_path_for_tag(list, item.tag), item.path);
+    expect_items_match_paths(m, false);
 
     // After a rebuild with fewer items the tags index the new list only.
     map["/bin/a"].show_in_menu = 0;
@@ -49,11 +64,41 @@
     ASSERT_EQ(fewer.items.size(), 1u);
     // After the rebuild, b's tag drops from 1 to 0 because the new list holds only b.
     EXPECT_EQ(fewer.items[0].tag, 0);
-    list = as_list(fewer.paths);
+    expect_items_match_paths(fewer, false);
+    APP_LIST list = as_list(fewer.paths);
     EXPECT_EQ(menu_path_for_tag(list, 0), "/bin/b");
     // A tag past the end or below zero gives an empty result instead of a path.
     EXPECT_FALSE(menu_path_for_tag(list, 1));
     EXPECT_FALSE(menu_path_for_tag(list, -1));
+}
+
+TEST(TrayMenuModel, ProgramsWithTheSameNameKeepTheirOwnPaths) {
+    // Both captions read "run", so only the tag tells which of the two programs was chosen.
+    TRAY_MENU_MODEL m = tray_menu_model(catalogue({{"/a/run", 1}, {"/b/run", 1}}), false, true);
+    EXPECT_EQ(captions(m), (std::vector<std::string>{"run", "run"}));
+    EXPECT_EQ(m.paths, (std::vector<std::string>{"/a/run", "/b/run"}));
+    expect_items_match_paths(m, false);
+}
+
+TEST(TrayMenuModel, PathsAreOrderedByUnsignedBytes) {
+    // Upper case sorts before lower case, a prefix before its extension, and bytes above 0x7f last.
+    LINK_MAP map = catalogue({{"/bin/\xc3\xa9", 1}, {"/bin/ab", 1}, {"/bin/a", 1}, {"/bin/Z", 1}});
+    TRAY_MENU_MODEL m = tray_menu_model(map, false, true);
+    EXPECT_EQ(m.paths, (std::vector<std::string>{"/bin/Z", "/bin/a", "/bin/ab", "/bin/\xc3\xa9"}));
+    EXPECT_EQ(captions(m), (std::vector<std::string>{"\xc3\xa9", "ab", "a", "Z"}));
+    expect_items_match_paths(m, false);
+}
+
+TEST(TrayMenuModel, OnlyTheShowValueDecidesWhatIsListed) {
+    // The other two fields take the same values for a shown and a hidden program; neither value
+    // may list the hidden one or drop the shown one.
+    for (int other : {-1, 0, 1, 2}) {
+        SCOPED_TRACE(other);
+        LINK_MAP map = catalogue({{"/bin/a", 1}, {"/bin/b", 0}}, other, other);
+        TRAY_MENU_MODEL m = tray_menu_model(map, false, true);
+        EXPECT_EQ(m.paths, (std::vector<std::string>{"/bin/a"}));
+        expect_items_match_paths(m, false);
+    }
 }
 
 TEST(TrayMenuModel, CaptionsWithAndWithoutFullPath) {
@@ -67,6 +112,7 @@
     LINK_MAP map = catalogue({{"/x/y", 1}});
     TRAY_MENU_MODEL full = tray_menu_model(map, true, true);
     EXPECT_EQ(captions(full), (std::vector<std::string>{"/x/y"}));
+    expect_items_match_paths(full, true);
     // rename_own_items is set only when full paths are on and at least one item is listed.
     EXPECT_TRUE(full.rename_own_items);
     EXPECT_FALSE(tray_menu_model(map, false, true).rename_own_items);
@@ -89,6 +135,7 @@
 
     TRAY_MENU_MODEL hidden_listed = tray_menu_model(catalogue({{"/p", 1}}), false, false);
     EXPECT_EQ(hidden_listed.items.size(), 1u);
+    expect_items_match_paths(hidden_listed, false);
     EXPECT_FALSE(hidden_listed.own_items_visible);
     EXPECT_TRUE(hidden_listed.grid_settings_visible);
 }
